Several of the small ball tests look in one direction only. Headings are checked for one push under each of two gravity forms. Shockwaves run out along +x from a ball at the origin, and camera smoothing moves along x alone. The shell's X and Z form rows both expect no turn, and the tracker is clamped at one end of an x path. A mixed-up axis or a lost sign could pass unnoticed. Please cover other axes, opposite and slanting directions, and the gravity setters, keeping the present checks as they are.

The heading checks at the end of the push test make two pushes. A push along +x under normal gravity must read 270, and a push along -y with mGravityAxis at 1 must also read 270. Both expect the same number, so an implementation that returned 270 for any push would satisfy them. No opposite push is tried there, so nothing in those lines shows that the sign of the push reaches mHeading.

The shockwave table has the same limit. Each entry is a bare distance, and the loop passes it as the x argument with y and z at 0, to a ball that stays where it was built. The four entries pin the formula documented for OnShockwave, trunc((500 - d) / 75), and its limit at 500. They do not show that d is a distance in space, or that it is measured from the ball rather than from the origin.

The smoothing calls pass 0 for y and z each time and read back only mSmoothedPoint.x. The shell rows for the X form and the Z form both use a move along the gravity axis and expect the probe to stay put, so a shell that never turned at all under those forms would pass them. The tracker comment says that the parameter is clamped at the path's ends, in the plural, but only the start is tried, with a point at x -500.

These gaps are one weakness, so I treat them together: the inputs need to leave the +x axis. I prefer to extend the existing tables and sequences, because the expected values can then be read next to the ones already there. A parametrised suite would be the other route, but the file's habit of a local struct array with a name per case already gives readable failures, and a second style would gain nothing.

For headings, the expectation follows from the existing checks. If +x reads 270, then -x points the other way and must read 90, and the same holds for +y against -y under the X form. I use a tolerance of 1e-3 because the angle probably passes through an arctangent and a wrap into 0..360. I leave out pushes along z and headings under the Z form: the existing checks do not settle the zero direction, and I do not want to guess a convention in a test.

Push is documented as adding to what the next update uses, so a separate small test gives it three different components. A push of (1, 2, -3) at strength 0.5 must leave mPush at (0.5, 1, -1.5), and a second push of (-2, 1, 1) at strength 1 must bring it to (-1.5, 2, -0.5). Distinct values on each axis expose swapped components, and the second push shows that the first one is kept and not overwritten.

The gravity setters deserve a check of their own, since they are how a ball changes form in the first place. The ball and its mRoll each hold a gravity axis, and a setter that updated only one would leave the shell rolling in the wrong plane. The order X form, Z form, down means that each setter really changes the axis, because a new ball starts at 0. Before each call I place the shell at the origin and then at (20, 20, 20) and rebuild it, so that there is a turn to forget. Afterwards mOrientation must be the identity. I read the orientation directly because it does not depend on scale or on the result matrix.

For the shockwaves I replace the bare distance with two points, the ball's position and the source of the wave. The four present entries keep their distances and their expected values. A wave from (180, 0, 240) is 300 units away, so the ball shakes for trunc(200 / 75) = 2 updates. Code that looked at x alone would compute trunc(320 / 75) = 4, and the present table could not tell the two apart.

The slanting wave from (300, 0, 400) is exactly 500 units away, so it has to leave mShakeTimer at the -1 the loop sets, just like the straight wave at 500. These triples are chosen so that the square root is exact and the limit is not blurred by rounding. Two more entries put the ball at x 1000: a wave from x 900 gives trunc(400 / 75) = 5, and a wave from the origin is out of reach. Both would come out differently if the distance were taken from the origin.

The smoothing addition continues from the state the present calls leave, which is a smoothed point of (105.5, 0, 0). Asking for (105.5, 100, -200) must move y to 5 and z to -10 while x stays where it is. Both gaps are far above the one-unit snap. The check therefore does not depend on whether the snap is decided per axis or on the whole distance, which I would otherwise have to confirm in the implementation.

The new shell rows under normal gravity are quarter turns in the opposite directions, plus one slanting move of (27, -60, 36). Its horizontal part is 45 units long, so at two degrees per unit the top of the shell goes to (0.6, 0, 0.8). The fall of 60 must not count, as the transform's own description says of movement along the gravity axis.

For the X and Z forms I choose moves of 90 units, which make half a turn. Half a turn ends in the same place whichever way round it goes, so the rows test the distance and the axis without relying on a sign convention for those planes. Each move gets two probes. One faces away from gravity or towards it and must flip, for example (1, 0, 0) to (-1, 0, 0) under the X form. The other lies on the axis of the turn and must stay. Together they fix the axis, which the flipping probe alone would leave open.

Direction also matters over time, so one more sequence rolls the shell 45 units along +z and then back to the origin. The second call keeps the previous position, so its movement is -45 and the two quarter turns cancel. A probe with three different coordinates must return to itself. The present double rebuild turns twice by the same movement, so it cannot show that a reversed movement undoes a turn.

For the tracker, a point at x 1500 lies past the last of the eleven keys, so the parameter must stop at 10 and the point must be near x 1000. One later call towards the origin then steps back to about 9.9, which shows that the end does not trap it. A second path runs along -z, and a point beside it at z -450 must be found within the 0.2 units that the x path already allows. What these tests should pin down is that each axis and sign reaches the result; if one of the new values fails, the rule itself needs a look before the number in the test is touched.

@@ -1,7 +1,8 @@
 // The ball's small rules on a bare board: the push guards and scaling, the
 // shockwave and camera smoothing limits, the safe-spot choice of a respawn,
 // the draw order of balls far apart, the rolling shell, and the camera
-// locus tracker.
+// locus tracker. Pushes, shockwaves, smoothing, the shell and the tracker
+// are tried along more than one axis.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -64,19 +65,82 @@
   ball.mGravityAxis = 1;
   ball.Push(0, -1, 0, 1);
   EXPECT_FLOAT_EQ(ball.mHeading, 270.0f);
+  // The opposite pushes turn it the other way.
+  ball.Push(0, 1, 0, 1);
+  EXPECT_NEAR(ball.mHeading, 90.0f, 1e-3f);
+  ball.mGravityAxis = 0;
+  ball.Push(-1, 0, 0, 1);
+  EXPECT_NEAR(ball.mHeading, 90.0f, 1e-3f);
+}
+
+// Each component is scaled by the strength, and a second push adds to the
+// first.
+TEST_F(BoardTest, PushesAddUpOnEveryAxis) {
+  Board board(&App());
+  Ball ball(&board);
+  ball.Push(1, 2, -3, 0.5f);
+  EXPECT_FLOAT_EQ(ball.mPush.x, 0.5f);
+  EXPECT_FLOAT_EQ(ball.mPush.y, 1.0f);
+  EXPECT_FLOAT_EQ(ball.mPush.z, -1.5f);
+  ball.Push(Vec3(-2, 1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(ball.mPush.x, -1.5f);
+  EXPECT_FLOAT_EQ(ball.mPush.y, 2.0f);
+  EXPECT_FLOAT_EQ(ball.mPush.z, -0.5f);
+}
+
+// A setter gives the ball and its shell the same axis, and the shell
+// forgets the turn it had.
+TEST_F(BoardTest, GravitySettersStartTheRollOver) {
+  struct Case {
+    const char* name;
+    void (*set)(Ball&);
+    int32_t axis;
+  } cases[] = {
+      {"X form", [](Ball& b) { b.SetGravityX(); }, 1},
+      {"Z form", [](Ball& b) { b.SetGravityZ(); }, 2},
+      {"down", [](Ball& b) { b.SetGravityDown(); }, 0},
+  };
+  Board board(&App());
+  Ball ball(&board);
+  for (const Case& c : cases) {
+    ball.mRoll.SetPosition(0, 0, 0, true);
+    ball.mRoll.SetPosition(20, 20, 20, true);
+    ball.mRoll.Rebuild();
+    c.set(ball);
+    EXPECT_EQ(ball.mGravityAxis, c.axis) << c.name;
+    EXPECT_EQ(ball.mRoll.mGravityAxis, c.axis) << c.name;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(ball.mRoll.mOrientation[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << c.name << " " << k;
+    }
+  }
 }
 
 TEST_F(BoardTest, ShockwaveReachAndCameraSmoothing) {
   Board board(&App());
   Ball ball(&board);
   struct Wave {
-    float distance;
-    int32_t expect;
-  } waves[] = {{0.0f, 6}, {499.0f, 0}, {424.0f, 1}, {500.0f, -1}};
+    const char* name;
+    Vec3 ball;       // the ball's position
+    Vec3 from;       // where the wave starts
+    int32_t expect;  // mShakeTimer after it; -1 when out of reach
+  } waves[] = {
+      {"at the ball", {0, 0, 0}, {0, 0, 0}, 6},
+      {"499 along +x", {0, 0, 0}, {499, 0, 0}, 0},
+      {"424 along +x", {0, 0, 0}, {424, 0, 0}, 1},
+      {"500 along +x", {0, 0, 0}, {500, 0, 0}, -1},
+      {"424 along -x", {0, 0, 0}, {-424, 0, 0}, 1},
+      {"424 above", {0, 0, 0}, {0, 424, 0}, 1},
+      {"350 along -z", {0, 0, 0}, {0, 0, -350}, 2},
+      {"300 slanting", {0, 0, 0}, {180, 0, 240}, 2},
+      {"500 slanting", {0, 0, 0}, {300, 0, 400}, -1},
+      {"100 from a ball elsewhere", {1000, 0, 0}, {900, 0, 0}, 5},
+      {"1000 from a ball elsewhere", {1000, 0, 0}, {0, 0, 0}, -1},
+  };
   for (const Wave& w : waves) {
+    ball.mPosition = w.ball;
     ball.mShakeTimer = -1;
-    ball.OnShockwave(w.distance, 0, 0);
-    EXPECT_EQ(ball.mShakeTimer, w.expect) << w.distance;
+    ball.OnShockwave(w.from.x, w.from.y, w.from.z);
+    EXPECT_EQ(ball.mShakeTimer, w.expect) << w.name;
   }
   ball.SmoothCameraPoint(100, 0, 0);  // the first call snaps
   EXPECT_EQ(ball.mSmoothedPoint.x, 100.0f);
@@ -84,6 +148,10 @@
   EXPECT_FLOAT_EQ(ball.mSmoothedPoint.x, 105.0f);
   ball.SmoothCameraPoint(105.5f, 0, 0);  // within 1 unit: snaps
   EXPECT_EQ(ball.mSmoothedPoint.x, 105.5f);
+  ball.SmoothCameraPoint(105.5f, 100, -200);  // y and z ease alike, either way
+  EXPECT_FLOAT_EQ(ball.mSmoothedPoint.x, 105.5f);
+  EXPECT_FLOAT_EQ(ball.mSmoothedPoint.y, 5.0f);
+  EXPECT_FLOAT_EQ(ball.mSmoothedPoint.z, -10.0f);
   ball.SetColor(1, 1, 1, 1);
   EXPECT_FLOAT_EQ(ball.mGlowMaterial.mDiffuse.r, 0.25f);
   EXPECT_FLOAT_EQ(ball.mGlowMaterial.mDiffuse.a, 0.75f);
@@ -217,6 +285,20 @@
       {"straight down turns nothing", 0, {0, -45, 0}, {0, 1, 0}, {0, 1, 0}},
       {"X form ignores x", 1, {45, 0, 0}, {0, 1, 0}, {0, 1, 0}},
       {"Z form ignores z", 2, {0, 0, 45}, {1, 0, 0}, {1, 0, 0}},
+      {"along -z", 0, {0, 0, -45}, {0, 1, 0}, {0, 0, -1}},
+      {"along -x", 0, {-45, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      // 45 units over the ground; the fall does not count.
+      {"slanting and falling", 0, {27, -60, 36}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+      // 90 units are half a turn: the side along gravity flips, and a point
+      // on the axis across the movement stays.
+      {"X form along z", 1, {0, 0, 90}, {1, 0, 0}, {-1, 0, 0}},
+      {"X form along z, on the axis", 1, {0, 0, 90}, {0, 1, 0}, {0, 1, 0}},
+      {"X form along y", 1, {0, 90, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {"X form along y, on the axis", 1, {0, 90, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"Z form along x", 2, {90, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+      {"Z form along x, on the axis", 2, {90, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"Z form along y", 2, {0, 90, 0}, {0, 0, 1}, {0, 0, -1}},
+      {"Z form along y, on the axis", 2, {0, 90, 0}, {1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     RollingTransform roll;
@@ -238,6 +320,16 @@
   Vec3 p;
   Vec3RotateByMatrix(p, Vec3(0, 1, 0), roll);
   EXPECT_NEAR(p.y, -1.0f, 1e-4f);
+  // Rolling back the way it came undoes the turn.
+  RollingTransform back;
+  back.SetPosition(0, 0, 45, true);
+  back.Rebuild();
+  back.SetPosition(0, 0, 0, true);
+  back.Rebuild();
+  Vec3RotateByMatrix(p, Vec3(1, 2, 3), back);
+  EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 3.0f, 1e-4f);
 }
 
 TEST(PathTracker, FindsAndFollowsTheNearestPointOfThePath) {
@@ -257,6 +349,22 @@
   tracker.Restart();
   tracker.FindNearest(-500.0f, 0.0f, 0.0f);
   EXPECT_EQ(tracker.mParameter, 0.0f);
+  tracker.Restart();
+  tracker.FindNearest(1500.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(tracker.mParameter, 10.0f);
+  EXPECT_NEAR(tracker.GetPoint().x, 1000.0f, 0.2f);
+  // The far end lets go again, one step a call.
+  tracker.FindNearest(0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(tracker.mParameter, 9.9f, 1e-4f);
+  // A path along -z is followed by its z.
+  Path across;
+  for (int k = 0; k < 11; ++k) across.AddKey(0.0f, static_cast<float>(k) * -100.0f);
+  across.Fit();
+  tracker.SetPath(&across);
+  tracker.Restart();
+  tracker.FindNearest(40.0f, 0.0f, -450.0f);
+  EXPECT_NEAR(tracker.GetPoint().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(tracker.GetPoint().z, -450.0f, 0.2f);
   // Without a path nothing moves.
   PathTracker none;
   none.FindNearest(10, 0, 10);
